In the MusicXML load and save dialogs, the list of parts or tracks is worked one click per line, which is tedious for a large score or a full song. Please let users select all lines, or clear the selection, in one step in both dialogs. The save dialog should also offer to pick just the MIDI tracks that hold events. Both dialogs should show how many lines are selected. Tracks picked in bulk must get the same clef checks as a track pressed in the list, with one notice per rule naming the tracks concerned. English captions are fine for now.

Both dialogs take their list from the same helper, which sets QAbstractItemView::MultiSelection. In that mode a click toggles its own line and leaves the others alone. That is comfortable for picking three lines, but slow for picking thirty, and equally slow for getting rid of a selection that went wrong. A song has 48 tracks, and the import handles up to 48 parts, so the long case is real.

Qt's list view probably answers Ctrl+A in this mode already, but nothing in the dialogs tells the user so, and I know of no matching key that clears the selection. I therefore want visible buttons. I considered changing the selection mode to ExtendedSelection, which would give Shift ranges. I reject it because a plain click would then drop every other selected line, and that changes a habit that users of these dialogs already have.

For loading, two choices are enough: All and None. For saving there is a third useful choice, because the save list covers the song's tracks whether or not they contain anything. "Used" selects the tracks whose TrackType is 1 and whose EventCount is not 0. In the track table, type 1 means MIDI and types 2 and 3 mean audio, so this is the set a notation export is most likely meant for. It looks at events and not at notes, so a track holding only controllers counts as used. I accept that, because counting notes would mean walking every track's event list.

Each of these buttons replaces the selection and does not add to it. If tracks 1 and 7 are selected and only tracks 2 and 3 are MIDI tracks with events, Used leaves exactly 2 and 3 selected. An additive button would need a press of None first to give a predictable result.

The count matters because a bulk choice reaches lines outside the visible part of the list. A small label reading, for example, "3 of 48 selected" confirms what happened without scrolling. It listens to itemSelectionChanged, so ordinary clicks update it as well as the buttons do. It also sets its text once on creation, so it is never blank, although it reads "0 of 0 selected" while the list is still empty.

The less obvious part is the clef rules. ApplyClefRules makes sure that a track with tablature includes both clefs and that any other track includes at least one. At present it runs for TheTrackNum when the mouse is pressed in the list, and once more in done() for the track shown last. A track selected with the mouse therefore passes through the rules, because the press makes it the shown track. A track selected by a button would not, and it could go to the export with tablature and only a treble clef.

One way to close that hole is to run the rules over every selected track in done(). I prefer to run them when the button is pressed. This matches what a press in the list does, the user sees the corrected settings while the dialog is still open, and the OK path keeps its present behaviour for a selection made without the buttons. The cost is that All followed by Cancel still leaves corrected clefs behind, but SetTrackClefs is already called while the dialog is open, so this is nothing new in kind.

Calling the present ApplyClefRules(int t) in a loop would be unpleasant, since it opens a modal box for each track it corrects. Suppose tracks 3 and 5 have a tablature type other than 0 with only the treble clef, and track 9 has no tablature and no clef. Three separate calls give two boxes from OKStringMessageBox, one with "3" and one with "5", and then an error box ending in "9". The user would have to dismiss three boxes after one press, and in a badly configured song up to 48.

So the function takes a list of tracks and collects the offenders of each rule first. For the same example it shows one box whose text is PS(2424), then "3, 5", then PS(2425), and one error box ending in "9". Tracks 3 and 5 then have both clefs, and track 9 has the treble clef. With a one-element list the text is character for character what it is today, because the joined list of one number is just that number. The two existing calls pass {TheTrackNum} and keep their messages.

The order of the two rules has to stay. A track with tablature and no clef at all breaks both rules at first, and giving it both clefs under the first rule also satisfies the second. I therefore collect the second group only after the first group has been corrected, so such a track still causes one notice and not two.

After the rules have run, the settings group may show stale check boxes if the shown track was among those corrected, and the list lines, which I expect to name the clefs, may be stale too. ShowTrackSettings and FillList refresh both, as the mouse path already does. I do not need StoreTrackSettings first, because the clef boxes and the combo store their values as soon as the user changes them. None changes no track into a candidate for saving, so it only clears the selection and shows no notice.

The new buttons must not take over the Enter key. A QPushButton in a QDialog is an auto-default button unless told otherwise, and the OK row is meant to keep OK as the default, so I switch autoDefault off. For placement, the save buttons sit at y 392 with a height of 25 and end at 417, above the OK row at 430. In the load dialog they sit to the right of the check boxes. Whether these spots are free of other controls at every language font still has to be checked on screen.

The captions and hints are plain English. LanguageCaption needs a message id, and I have no id that the catalogue or the language modules are known to hold for these texts. PS returns "1" for a missing id, so an invented number could put nonsense on the buttons in a translated program. Ids can come later together with the catalogue entries.

Tests should pin down that All selects every line, that None clears them and the label then reads zero selected, and that Used skips both an empty MIDI track and an audio track. If no track qualifies, Used should leave nothing selected. The clef example with tracks 3, 5 and 9 should give exactly two boxes with the joined numbers, and a single offending track pressed in the list should still give its present text.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/flash_messages.h"
 #include "core/message_catalogue.h"
@@ -52,6 +55,39 @@
   l->setSelectionMode(QAbstractItemView::MultiSelection);
   return l;
 }
+
+// A button that changes the selection of a list. Its texts have no message id yet and stay English.
+QPushButton* SelectButton(QWidget* parent, const char* name, const QString& text, const QString& hint, int x, int y) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setGeometry(x, y, 60, 25);
+  b->setToolTip(hint);
+  // Enter belongs to OK; a push button in a dialog would otherwise take it while it has the focus.
+  b->setAutoDefault(false);
+  return b;
+}
+
+// Selects the rows that wanted accepts and deselects all others.
+void SelectRows(QListWidget* list, const std::function<bool(int)>& wanted) {
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setSelected(wanted(row));
+}
+
+// A label that tells how many lines are selected, since a long list shows only some of them.
+void AddSelectedCount(QWidget* parent, QListWidget* list, int x, int y) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("SelectedCount"));
+  label->setGeometry(x, y, 192, 16);
+  const auto show = [list, label] {
+    label->setText(QStringLiteral("%1 of %2 selected").arg(list->selectedItems().size()).arg(list->count()));
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, label, show);
+  show();
+}
+
+// True for a MIDI track with at least one event of any kind.
+bool HoldsMidiEvents(int t) { return Song.TrackVars->TrackType[t] == 1 && Song.TrackVars->EventCount[t] != 0; }
+
+void ApplyClefRules(const std::vector<int>& tracks);
 
 }  // namespace
 
@@ -80,6 +116,12 @@
   CheckBox3->setToolTip(XmlHint(6141));
   CheckBox4->setToolTip(XmlHint(6142));
   CheckBox5->setToolTip(XmlHint(6143));
+  // To the right of the check boxes, below the list they act on.
+  auto* all = SelectButton(this, "SelectAllButton", QStringLiteral("All"), QStringLiteral("Select all parts"), 380, 236);
+  auto* none = SelectButton(this, "SelectNoneButton", QStringLiteral("None"), QStringLiteral("Clear the selection"), 446, 236);
+  connect(all, &QPushButton::clicked, this, [this] { SelectRows(ListBox1, [](int) { return true; }); });
+  connect(none, &QPushButton::clicked, this, [this] { ListBox1->clearSelection(); });
+  AddSelectedCount(this, ListBox1, 380, 266);
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   DestinationTrack1 = PopupMenu1->addAction(LanguageCaption(6016, "Destination Track..."));
@@ -243,6 +285,28 @@
   connect(TabComboBox, &QComboBox::currentIndexChanged, this, [this] {
     if (Initialized) StoreTrackSettings(), FillList();
   });
+  auto* all = SelectButton(this, "SelectAllButton", QStringLiteral("All"), QStringLiteral("Select all tracks"), 380, 392);
+  auto* used = SelectButton(this, "SelectUsedButton", QStringLiteral("Used"),
+                            QStringLiteral("Select only the MIDI tracks that hold events"), 446, 392);
+  auto* none = SelectButton(this, "SelectNoneButton", QStringLiteral("None"), QStringLiteral("Clear the selection"), 512, 392);
+  AddSelectedCount(this, ListBox1, 380, 8);
+  // The buttons reach tracks that were never pressed in the list, so the clef rules are applied
+  // here to the tracks they select. The shown track may be among those corrected, so the group and
+  // the lines are shown anew.
+  const auto selectTracks = [this](const std::function<bool(int)>& wanted) {
+    SelectRows(ListBox1, wanted);
+    std::vector<int> tracks;
+    for (int row = 0; row < ListBox1->count(); ++row)
+      if (ListBox1->item(row)->isSelected()) tracks.push_back(row + 1);
+    ApplyClefRules(tracks);
+    ShowTrackSettings();
+    FillList();
+  };
+  connect(all, &QPushButton::clicked, this, [selectTracks] { selectTracks([](int) { return true; }); });
+  connect(used, &QPushButton::clicked, this, [selectTracks] {
+    selectTracks([](int row) { return HoldsMidiEvents(row + 1); });
+  });
+  connect(none, &QPushButton::clicked, this, [this] { ListBox1->clearSelection(); });
   const int h = AddOkCancelHelpRow(this, 430);
   setFixedSize(584, h);
 }
@@ -308,18 +372,33 @@
 }
 
 namespace {
-// Tablature needs both clefs; at least one clef is always included.
-void ApplyClefRules(int t) {
+// The track numbers as a notice names them: "3" or "3, 5, 9".
+std::string JoinedTracks(const std::vector<int>& tracks) {
+  std::string s;
+  for (int t : tracks) s += (s.empty() ? "" : ", ") + std::to_string(t);
+  return s;
+}
+
+// Tablature needs both clefs; at least one clef is always included. Each rule shows one notice at
+// most, which names all the tracks it corrects.
+void ApplyClefRules(const std::vector<int>& tracks) {
   // Comes first because including both clefs satisfies the rule below as well. A track with
   // tablature and only the treble clef gets both; one without tablature and without clefs gets the
   // treble clef.
-  if (TrackTabTypeSetting(t) != 0 && !(TrackTrebleClefIncluded(t) && TrackBassClefIncluded(t))) {
-    OKStringMessageBox(PS(2424) + " " + std::to_string(t) + " " + PS(2425));
-    SetTrackClefs(t, true, true);
-  }
-  if (!TrackTrebleClefIncluded(t) && !TrackBassClefIncluded(t)) {
-    ErrorStringMessageBox(PS(472) + " " + PS(2426) + " " + std::to_string(t));
-    SetTrackClefs(t, true, false);
+  std::vector<int> needBoth;
+  for (int t : tracks)
+    if (TrackTabTypeSetting(t) != 0 && !(TrackTrebleClefIncluded(t) && TrackBassClefIncluded(t))) needBoth.push_back(t);
+  if (!needBoth.empty()) {
+    OKStringMessageBox(PS(2424) + " " + JoinedTracks(needBoth) + " " + PS(2425));
+    for (int t : needBoth) SetTrackClefs(t, true, true);
+  }
+  // Gathered only now, so that a track corrected above is not named a second time.
+  std::vector<int> needOne;
+  for (int t : tracks)
+    if (!TrackTrebleClefIncluded(t) && !TrackBassClefIncluded(t)) needOne.push_back(t);
+  if (!needOne.empty()) {
+    ErrorStringMessageBox(PS(472) + " " + PS(2426) + " " + JoinedTracks(needOne));
+    for (int t : needOne) SetTrackClefs(t, true, false);
   }
 }
 }  // namespace
@@ -333,7 +412,7 @@
     // TheTrackNum moves on; in another order they would overwrite the new track's settings. Below
     // the last line the track stays, and the group shows its settings as the rules left them.
     StoreTrackSettings();
-    ApplyClefRules(TheTrackNum);
+    ApplyClefRules({TheTrackNum});
     const int row = ListBox1->indexAt(me->position().toPoint()).row();
     if (row >= 0) TheTrackNum = row + 1;
     ShowTrackSettings();
@@ -353,8 +432,8 @@
   }
   StoreTrackSettings();
   // The track shown last has not been through the clef rules since its latest change, as otherwise
-  // only a press in the list applies them.
-  ApplyClefRules(TheTrackNum);
+  // only a press in the list or on the All and Used buttons applies them.
+  ApplyClefRules({TheTrackNum});
   MusicxmlExportVars.XmlSaveNotes = CheckBox1->isChecked();
   MusicxmlExportVars.XmlSaveChords = CheckBox2->isChecked();
   MusicxmlExportVars.XmlSaveTextEvents = CheckBox3->isChecked();
